The batch text fuzz target decodes and encodes the fuzz bytes in each code page separately, so nothing exercises a user changing the code page of an open batch file, or typing a character that the file's page cannot hold. Both can silently damage a saved file. Extend the target to cover switching between every pair of different pages, with and without an added line: the text must match the bytes read in the new page, and those bytes must stay. A character the page lacks must survive a switch, while encoding must refuse it and report the right character and line.

CheckRoundTrip takes the three code pages one at a time, decodes the input in that page and requires the encoded text to equal the input. Its loop therefore never has two pages in play for the same document. The opening comment describes the same scope: decoding and encoding again in every page, plus one line added to the text. BatchDocument promises more than that. Reinterpret is documented to keep the bytes while their characters change, and to keep a character that the old page cannot hold. Encode is documented to throw UnencodableCharacter instead of replacing such a character. The fuzz entry point reaches neither promise, because it only calls CheckRoundTrip and CheckLookup.

I want a check that takes an ordered pair of different pages. For each pair it decodes the input in the first page, calls Reinterpret with the second, and compares the resulting text with what Decode gives for the same input in the second page. A direct Decode is the natural oracle here: if the bytes really stay, both ways must show the same text. The bytes themselves are pinned by encoding the switched document's own text and comparing the result with what the original document encodes. I run this once with the text untouched and once with a new first line, since an edit that has not been saved is where a wrong switch is most likely to lose something.

I leave out pairs where both pages are the same. The header describes Reinterpret as giving the text in another code page, and it does not say what an edited text becomes when the page does not change, so a check there would rest on a guess. The page list is then needed in two places, so I move it to one constant that CheckRoundTrip and the entry point share. CheckRoundTrip still visits the same pages in the same order.

For the refusal I need a character that one page has and the other lacks. Treating raw fuzz bytes as UTF-8 would be the shortest way, but the header says nothing about malformed UTF-8, so a failure there would prove little. Hard-coding a character would cover only some pairs and would tie the target to my knowledge of the tables. Instead I decode single input bytes in the second page and take the first character for which FirstUnencodable answers in the first page. I skip bytes below 0x80, because they are plain ASCII and include the line ends, which would change the line count. If the input holds no such character, the refusal part has nothing to check and returns.

That character goes on the second line, after an ordinary REM line. Line() counts from 1, and encoding a single line reports line 1, so a character on the first line could not reveal a line number that was never adjusted. On the second line, the exception must report 2. Encode returning normally must also abort, otherwise a silent replacement would pass. Before that, the same text goes through Reinterpret, and both added lines must come back unchanged in front of the newly read text.

Take the input byte 0xA5 followed by CR LF. Today it is only checked to survive in each page by itself. With the standard tables, Latin 2 shows it as ą and Windows 1250 shows it as Ą, so a switch from Latin2 to Windows must now give Ą and a line feed as the text, and still encode to 0xA5, CR, LF. Take 0x80 followed by CR LF as well: Windows 1250 reads that byte as the euro sign, which Latin 2 lacks. For a Latin2 document the new check requires Encode to throw with character U+20AC and line 2, and requires the switch to Windows to keep the sign.

These expectations come from the documented behaviour of BatchDocument, so the existing program should satisfy them, although running the target over a corpus still has to confirm that. The additional cost is six page pairs per input, each with a few decodes and encodes, which seems acceptable for a fuzz target. The opening comment has to describe the new guarantees too, since it is where the target's invariants are written down.

@@ -2,7 +2,9 @@
 // lookup.
 //
 // The bytes are a batch file: in every code page, decoding and encoding again must give the same bytes, and
-// a line added to the text must leave the bytes of the others as they were. They are also split at NUL bytes
+// a line added to the text must leave the bytes of the others as they were. Switching to another code page
+// must show what reading the bytes in that page shows, and keep the bytes; a character that the file's page
+// has no byte for must outlast a switch and be refused, with its line, by encoding. The bytes are also split at NUL bytes
 // into a command line, a working directory and a search path, looked up on a network where every path
 // holding "OK" exists: the answer must be upper case and offered only for BAT files or names without
 // extension.
@@ -22,8 +24,10 @@
 
 namespace {
 
+constexpr BatchCodePage Pages[] = {BatchCodePage::Mazovia, BatchCodePage::Latin2, BatchCodePage::Windows};
+
 void CheckRoundTrip(std::string_view bytes) {
-    for (BatchCodePage page : {BatchCodePage::Mazovia, BatchCodePage::Latin2, BatchCodePage::Windows}) {
+    for (BatchCodePage page : Pages) {
         const BatchDocument document = BatchDocument::Decode(bytes, page);
         if (document.Encode(document.Text()) != bytes)
             std::abort();
@@ -33,6 +37,47 @@
         if (edited != ending + std::string(bytes))
             std::abort();
     }
+}
+
+// The first character of the bytes as read in one page that the other page has no byte for; empty: none.
+std::string ForeignCharacter(std::string_view bytes, BatchCodePage readIn, BatchCodePage missingIn) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            continue; // ASCII, the line ends among it
+        const std::string shown = DecodeDosText(std::string(1, c), readIn);
+        if (FirstUnencodable(shown, missingIn))
+            return shown;
+    }
+    return {};
+}
+
+void CheckPageSwitch(std::string_view bytes, BatchCodePage page, BatchCodePage other) {
+    const BatchDocument document = BatchDocument::Decode(bytes, page);
+    const std::string shown = BatchDocument::Decode(bytes, other).Text();
+    for (const std::string& added : {std::string(), std::string("REM NOWA\n")}) {
+        const std::string edited = added + document.Text();
+        const BatchDocument switched = document.Reinterpret(edited, other);
+        if (switched.CodePage() != other || switched.Text() != added + shown)
+            std::abort();
+        if (switched.Encode(switched.Text()) != document.Encode(edited))
+            std::abort();
+    }
+
+    const std::string foreign = ForeignCharacter(bytes, other, page);
+    if (foreign.empty())
+        return;
+    // On the second line, so that the line reported is not merely the first.
+    const std::string added = "REM NOWA\nREM " + foreign + "\n";
+    if (document.Reinterpret(added + document.Text(), other).Text() != added + shown)
+        std::abort();
+    try {
+        document.Encode(added + document.Text());
+    } catch (const UnencodableCharacter& refused) {
+        if (refused.Character() != FirstUnencodable(foreign, page) || refused.Line() != 2)
+            std::abort();
+        return;
+    }
+    std::abort(); // replaced or dropped instead of refused
 }
 
 void CheckLookup(std::string_view bytes) {
@@ -61,6 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckRoundTrip(bytes);
+    for (BatchCodePage page : Pages)
+        for (BatchCodePage other : Pages)
+            if (other != page)
+                CheckPageSwitch(bytes, page, other);
     CheckLookup(bytes);
     return 0;
 }
